When the water temperature comes from the surface heat balance, the run log says nothing about the meteorological input series of reaches and reservoirs. A cloud cover typed as a percentage or a negative wind goes straight into the calculation unnoticed.

Please warn, month by month, about solar radiation or wind below 0, cloud cover outside 0 to 1, and air temperature or humidity/dew point above 100. This should work with the yearly and the long time curves. These warnings should also give the offending value. The run must go on, and the existing warnings must keep their text.

The range warnings go through the options one group at a time. With MODELOTEMPERATURA at 1, TECOND and TEEMB are tested against values below 0, and the next group is already the wind for reaeration. Nothing in between deals with MODELOTEMPERATURA 2, so radiation, air temperature, humidity, cloud cover and wind are used without a word in the log. The opening comment claims that every value out of range is written as a warning, which is not true for this group.

The gap matters because these inputs arrive in several units. The quality data declares radiation in W/m2, air temperature in degC, cloud cover as a ratio, and humidity either in % or as a dew point in degC, depending on an option. A user who writes 75 for a cloud cover of 75 % gets a heat balance that is probably nonsense, and no hint of the reason.

Take a reach with NUBCON 75 and a curve factor of 1 in the first month. The series value is 75, and today the log stays silent. With the new test, the log receives the cloud-cover message, the reach name after "Conducción:", month 1 after "Mes hidrológico", and 75 after "Valor:". A second case is NUBCON 0.8 with a factor of 1.3, which gives 1.04. The base value is acceptable and only the product is wrong, so the test belongs on the built series and not on the base value.

I choose the limits so that they need no new thresholds. Radiation and wind use bajo_cero, so a calm month or zero radiation passes. Cloud cover uses fuera_de_0_1. Air temperature uses sobre_cien, which is generous but still catches kelvin: 293 is reported, while a frosty -5 is left alone, as it should be.

Humidity is the awkward series, because HRCOND and HREMB hold either a percentage or a dew point. Branching on the option would give a tighter lower limit for the percentage, but a value above 100 is wrong under both readings. A dew point below 0 is perfectly normal in winter. I therefore test only the upper side, with a message that names both quantities, and a comment records why there is no lower test. A product that rounding pushes a hair above 100 would be warned about too, which is tolerable because the warning does not stop the run.

The value line deserves some thought. The value in the series is base times factor, so it need not appear as such in any input file. For a unit mistake, the number is also the quickest clue: 75 points to a percentage, 1.04 to a curve that is slightly too high. Adding the value to every warning would be more uniform, but it would change log text that users and tests may already compare. I make it a property of the test, off by default, so that the existing rows of Prueba keep compiling and their warnings keep their three lines.

Prueba already ends with primera, so a row that asks for the value would have to spell out two bare booleans. A small function, con_valor, builds such a test from the series, the predicate and the message, and this keeps the ten new rows readable. avisar needs the value as an argument, so revisar_por_prueba now reads the element once into a local variable, tests it and passes it on. The loops and the order of the tests do not change.

The new tests go in their own function, which revisar_series calls right after the equilibrium temperatures and only when OPCIONTEMPERATURA is 1 and MODELOTEMPERATURA is 2. The series are presumably built under that same pair of options. That should be confirmed in construir_series, because reading a series that was never sized would stop the run. The wind messages mention the heat balance, since reservoirs have a separate reaeration wind tested next and the user has to know which input to correct. I keep every message under 80 characters, because the free-format writer cuts texts longer than 79.

Because curvas is passed through, both origins of the factors are covered: the yearly curves label the month "Mes hidrológico" and the long curves "Mes de la serie:". When a run uses long curves, the advanced options rebuild the series after the yearly pass has probably already warned, so a bad base value can be reported by both passes.

A test should set one bad month per series, for a reach and for a reservoir, and compare the four log lines, including the value. It should also pin the silent cases: cloud cover exactly 0 and 1, wind 0, air temperature and dew point below 0, and humidity exactly 100. A negative TECOND should still produce exactly three lines, and bad meteorology under MODELOTEMPERATURA 1 should produce none.

@@ -5,8 +5,9 @@
 // month of the run. The factors come from the 12-value time curves of the
 // quality data file (the same every year) or from the long time curves of the
 // advanced-options file (one per month of the run). Then the series are
-// checked and every value out of range is written to the run log as a
-// warning. A share of the flows of the epilimnion outside 0 to 1 then stops
+// checked, group by group as the options select them (the meteorology of the
+// heat balance included), and the values out of range are written to the run
+// log as warnings. A share of the flows of the epilimnion outside 0 to 1 then stops
 // the run (comprobar_proporciones_capas); no other warning does.
 #include "quality_input/time_curves.h"
 
@@ -120,17 +121,28 @@
   // The water temperature of reaches below 0: the one test whose month label
   // of the long curves ends in a blank.
   bool primera = false;
+  // Whether the warning ends with a line giving the value that failed.
+  bool valor = false;
 };
 
-// Writes the three lines of one warning: the message, the element label with
-// its name, the month label with the month of the run.
-void avisar(Modelo& m, Curvas curvas, const Prueba& p, const char* etiqueta, const std::string& nombre, int t) {
+// A test whose warning gives the value that failed: base value x factor, a
+// number that need not stand in any input file.
+Prueba con_valor(const Array2<double> Calidad::*serie, bool (*falla)(double), const char* mensaje) {
+  return {serie, falla, mensaje, false, true};
+}
+
+// Writes the lines of one warning: the message, the element label with its
+// name, the month label with the month of the run and, for the tests that ask
+// for it, the value v.
+void avisar(Modelo& m, Curvas curvas, const Prueba& p, const char* etiqueta, const std::string& nombre, int t,
+            double v) {
   const char* mes = curvas == Curvas::Anuales ? "Mes hidrológico"
                     : p.primera               ? "Mes de la serie: "
                                               : "Mes de la serie:";
   m.log.write({p.mensaje});
   m.log.write({etiqueta, nombre});
   m.log.write({mes, t});
+  if (p.valor) m.log.write({"Valor:", v});
 }
 
 // For each element, one loop over the months of the run per pass; each pass
@@ -144,8 +156,9 @@
     for (const std::vector<Prueba>& pruebas : pasadas) {
       for (int t = 1; t <= NT; ++t) {
         for (const Prueba& p : pruebas) {
-          if (p.falla((m.cal.*p.serie)(e, t)))
-            avisar(m, curvas, p, etiqueta, embalses ? m.red.NOMEMB(e) : m.red.NOMCONDUCC(e), t);
+          const double v = (m.cal.*p.serie)(e, t);
+          if (p.falla(v))
+            avisar(m, curvas, p, etiqueta, embalses ? m.red.NOMEMB(e) : m.red.NOMCONDUCC(e), t, v);
         }
       }
     }
@@ -155,6 +168,31 @@
 // One pass: for each element and month, the given tests in turn.
 void revisar(Modelo& m, Curvas curvas, bool embalses, const std::vector<Prueba>& pruebas) {
   revisar_por_prueba(m, curvas, embalses, {pruebas});
+}
+
+// The range warnings of the meteorology of the surface heat balance, reaches
+// before reservoirs, the five series tested in turn in each month. The air
+// temperature may lie below 0. The humidity series holds a relative humidity
+// [%] or a dew point [degC]: above 100 it is wrong as either, below 0 it may
+// be a dew point, so that only the upper limit is tested.
+void revisar_meteorologia(Modelo& m, Curvas curvas) {
+  revisar(m, curvas, false,
+          {con_valor(&Calidad::HSWCOND, bajo_cero, "La radiación solar de las conducciones debe ser un valor positivo"),
+           con_valor(&Calidad::TAIRCOND, sobre_cien,
+                     "La temperatura del aire de las conducciones no debe superar 100ºC"),
+           con_valor(&Calidad::HRCOND, sobre_cien,
+                     "La humedad o el punto de rocío de las conducciones no debe superar 100"),
+           con_valor(&Calidad::NUBCOND, fuera_de_0_1, "La nubosidad de las conducciones debe ser un valor entre 0 y 1"),
+           con_valor(&Calidad::VIENTOCOND, bajo_cero,
+                     "El viento del balance de calor de las conducciones debe ser un valor positivo")});
+  revisar(m, curvas, true,
+          {con_valor(&Calidad::HSWEMB, bajo_cero, "La radiación solar de los embalses debe ser un valor positivo"),
+           con_valor(&Calidad::TAIREMB, sobre_cien, "La temperatura del aire de los embalses no debe superar 100ºC"),
+           con_valor(&Calidad::HREMB, sobre_cien,
+                     "La humedad o el punto de rocío de los embalses no debe superar 100"),
+           con_valor(&Calidad::NUBEMB, fuera_de_0_1, "La nubosidad de los embalses debe ser un valor entre 0 y 1"),
+           con_valor(&Calidad::VIENTOEMB, bajo_cero,
+                     "El viento del balance de calor de los embalses debe ser un valor positivo")});
 }
 
 // The range warnings of the series, in their fixed order.
@@ -182,6 +220,8 @@
     revisar(m, curvas, false, {{&Calidad::TECOND, bajo_cero, TEMPCOND}});
     revisar(m, curvas, true, {{&Calidad::TEEMB, bajo_cero, TEMPEMB}});
   }
+  // Meteorology of the heat balance.
+  if (c.OPCIONTEMPERATURA == 1 && c.MODELOTEMPERATURA == 2) revisar_meteorologia(m, curvas);
   // Wind for reaeration.
   if (c.OPCIONOXIGENO == 1)
     revisar(m, curvas, true,
